The parameter UI tests check the member rows of an effector that is on only for the first effector, and they switch Absolute and Color on together. A rule that reads the wrong effector's setting, or that swaps the rows of Absolute and Color, would therefore still pass.

Please cover each of the three effectors: turned on alone, switched off and on again, and all on together with different settings. Absolute and Color should be shown to govern their own rows separately. The drawn maps should also be checked against all four custom map rows. The effect itself must not change.

The weakness is easiest to see at the end of MemberRulesFollowTheEffectorSwitch. The test sets e1.absolute and e1.color to true, runs Update once, and then expects six rows to be enabled: absSize, absAspect, absRotation, absOpacity, blendMode and blendColor. With both settings on, the expected result is the same for all six rows, so the check cannot say which setting enabled which row.

Suppose the effect confused the two and let Absolute enable the blend rows and Color enable the ABS rows. Under the present lines the input is Absolute on and Color on, both wrong rules fire, all six rows come out enabled, and the test passes. If I switch on only Absolute, the same mistake leaves absSize disabled and blendMode enabled, and both facts contradict what I expect.

I therefore take the settings one at a time. First Absolute alone must enable the four ABS rows while the two blend rows stay disabled. Then Color joins it and all six rows are enabled, which keeps the state the test already covers. Finally Absolute goes off and Color stays on, so the ABS rows must be disabled again while the blend rows stay enabled. That last step also shows that a row can go back, which the present block never asks.

The second gap is that this test and the effect map test work on e1 only. EffectorIds takes a number from 0 to 2 and computes most ids with an offset of 30 per effector, but a few, such as effectMap, centerDotToFront, fitToLayer, pickSourceColor and tiling, advance by 1 instead. Two numbering schemes side by side make a slip for the second or third effector plausible, and checks on the first one cannot reveal it because both offsets are zero there.

I considered turning these tests into value-parameterized ones. That would give each effector its own test case, but it would need another fixture class and would move the existing tests to a new suite name. A loop with SCOPED_TRACE does the same job here, names the effector in a failure, and matches the loops over map choices that the file already uses. The existing tests keep their names.

A loop inside one test shares one instance, so each round has to set its own starting point. I want one helper that turns effector n on and the others off, and another that gives an effector the Radial map with Fit to Layer, Absolute and Color off. The second helper also means that I do not rely on the registered defaults of the second and third effectors. The defaults check stays where it is, on e1, where the comment already states them.

The block that checks the defaults is a run of fourteen single expectations. The same set is needed for the other effectors, so it belongs in one shared check. I keep each of the fourteen expectations and add absAspect and absRotation, which the present defaults block leaves out although the same test later expects Absolute to enable them. A failure still prints the parameter id, as the loops do now.

For an effector that is on alone I also pin the update order. The first two updates are the mask rules, and an effector that is off takes 27 updates, one per member. The switch of effector n therefore starts at 2 + 27 * n, which is 2 for the first, 29 for the second and 56 for the third. The custom map layer must follow directly after the 27 members, as it does at position 29 for the first effector. This assumes that the effect handles the effectors in ascending order, which is very probably so and which the test run has to confirm.

In the same test, every member of the two effectors that are off must be disabled and must appear exactly once in the order. This is the negative half of the check. If a member rule ran for an effector that is off, its count would rise to 2, and if a rule wrote to the neighbour's rows, the count or the flag would give it away.

Checking effectors one by one still leaves one kind of mistake open, namely a rule that reads its setting from another effector that is on. For that I switch all three on together and give each a different role: a custom map with Fit to Layer, a Radial map with Absolute, and a Linear map with Color. The roles then move round, so that each effector takes every role once.

As an example, take the round in which the first effector has the custom map, the second has Absolute and the third has the Linear map. Angle must be disabled on the first, because Fit to Layer is on, disabled on the second, because the map is Radial, and enabled on the third. The present lines never set up this state. If the angle rule always read the first effector's map, the new check on the second effector would fail.

Switching an effector off and on again deserves its own case. With Absolute on, turning the switch off must disable the whole group and bring the update count to 2 + 3 * 27, which is 83, because then no effector is on. Turning it on again must enable the ABS rows without the setting being touched, while the blend and map rows stay disabled. This shows that the switch overrides the member rules only while it is off.

In the effect map test, the loop over drawn maps expects, of the custom map rows, only customMapLayer to be disabled. The custom map section above it treats four rows as belonging together: the layer, tiling, Fit to Layer and the source colour choice. I check the same four in the drawn loop, so that a Linear map that left tiling enabled would be caught. With Fit to Layer cleared on a custom map I assert only what is there today, angle and position, because nothing here states more about that state.

All of this stays within the tests and uses the setters, the Update helper and the flags that the fixture already offers. The comments above the two existing tests need a few more words, since they describe what is covered. Everything expected follows from rules already stated for the first effector. If one of the new checks fails on the second or third effector, I would suspect the effect before the test.

@@ -17,6 +17,21 @@
 namespace tonedot::test {
 namespace {
 
+// The rows of one effector that follow a single setting: the custom map's own rows, the ABS rows
+// that Absolute enables and the blend rows that Color enables.
+static std::vector<A_long> CustomMapRows(const ParamId::Effector& e)
+{
+    return {e.customMapLayer, e.tiling, e.fitToLayer, e.pickSourceColor};
+}
+static std::vector<A_long> AbsoluteRows(const ParamId::Effector& e)
+{
+    return {e.absSize, e.absAspect, e.absRotation, e.absOpacity};
+}
+static std::vector<A_long> BlendRows(const ParamId::Effector& e)
+{
+    return {e.blendMode, e.blendColor};
+}
+
 // Each test starts from a host that has run global setup and parameter setup and has applied the
 // effect once. TearDown removes the effect only while sequence data is still attached.
 class ParamUIStateTest : public LinkedHostTest {
@@ -60,6 +75,31 @@
 
     void SetPopup(A_long id, A_long v) { Params(instance).SetPopup(Index(id), v); }
     void SetCheckbox(A_long id, bool v) { Params(instance).SetCheckbox(Index(id), v); }
+    // Turns effector n (counted from 0) on and the others off.
+    void TurnOnOnly(int n)
+    {
+        for (int k = 0; k < kEffectorCount; ++k)
+            SetCheckbox(ParamId::EffectorIds(k).enable, k == n);
+    }
+    // Radial map, with Fit to Layer, Absolute and Color off. The effector's switch is left alone.
+    void SetRadial(const ParamId::Effector& e)
+    {
+        SetPopup(e.effectMap, kEffectMapRadial);
+        for (A_long id : {e.fitToLayer, e.absolute, e.color}) SetCheckbox(id, false);
+    }
+    void ExpectRows(const std::vector<A_long>& ids, bool enabled)
+    {
+        for (A_long id : ids) EXPECT_EQ(Enabled(id), enabled) << "id " << id;
+    }
+    // The rows of an effector that is on, with a Radial map and Absolute and Color off.
+    void ExpectRadialRows(const ParamId::Effector& e)
+    {
+        ExpectRows({e.position, e.size, e.falloff, e.ratioSize, e.shiftHue}, true);
+        EXPECT_FALSE(Enabled(e.angle));
+        ExpectRows(CustomMapRows(e), false);
+        ExpectRows(AbsoluteRows(e), false);
+        ExpectRows(BlendRows(e), false);
+    }
     double Float(A_long id)
     {
         PF_ParamDef d{};
@@ -135,9 +175,34 @@
         EXPECT_EQ(UpdatesOf(order, id), 0u) << "never disabled: id " << id;
 }
 
+// An effector that is switched off again loses its whole group, the ABS rows that were enabled
+// included. Switched on once more, it shows the rows its unchanged settings ask for.
+TEST_F(ParamUIStateTest, SwitchingAnEffectorOffAndOnRestoresItsRows)
+{
+    for (int n = 0; n < kEffectorCount; ++n) {
+        SCOPED_TRACE("Effector" + std::to_string(n + 1));
+        const auto e = ParamId::EffectorIds(n);
+        TurnOnOnly(n);
+        SetRadial(e);
+        SetCheckbox(e.absolute, true);
+        Update();
+        ExpectRows(AbsoluteRows(e), true);
+
+        SetCheckbox(e.enable, false);
+        EXPECT_EQ(Update().size(), 2u + 3u * 27u) << "no effector is on";
+        ExpectRows(GroupMembers(e), false);
+
+        SetCheckbox(e.enable, true);
+        Update();
+        ExpectRows(AbsoluteRows(e), true);
+        ExpectRows(BlendRows(e), false);
+        ExpectRows(CustomMapRows(e), false);
+    }
+}
+
 // Updates 0 and 1 are the mask rules, updates 2 to 28 are the 27 members in GroupMembers order,
 // and update 29 is the custom map layer, so at least 33 updates must be recorded. Size and angle
-// are each revisited once.
+// are each revisited once. Absolute and Color are then switched one at a time.
 TEST_F(ParamUIStateTest, MemberRulesFollowTheEffectorSwitch)
 {
     const auto e1 = ParamId::EffectorIds(0);
@@ -154,33 +219,26 @@
     EXPECT_EQ(UpdatesOf(order, e1.shiftHue), 1u);
 
     // Defaults: "Radial" map, Absolute and Color off.
-    EXPECT_FALSE(Enabled(e1.customMapLayer));
-    EXPECT_FALSE(Enabled(e1.tiling));
-    EXPECT_FALSE(Enabled(e1.fitToLayer));
-    EXPECT_FALSE(Enabled(e1.pickSourceColor));
-    EXPECT_TRUE(Enabled(e1.size));
-    EXPECT_TRUE(Enabled(e1.falloff));
-    EXPECT_FALSE(Enabled(e1.angle));
-    EXPECT_TRUE(Enabled(e1.position));
-    EXPECT_FALSE(Enabled(e1.absSize));
-    EXPECT_FALSE(Enabled(e1.absOpacity));
-    EXPECT_TRUE(Enabled(e1.ratioSize));
-    EXPECT_FALSE(Enabled(e1.blendMode));
-    EXPECT_FALSE(Enabled(e1.blendColor));
-    EXPECT_TRUE(Enabled(e1.shiftHue));
-
-    // Turning Absolute and Color on must enable the ABS rows and the two blend rows.
+    ExpectRadialRows(e1);
+
+    // Absolute must enable the ABS rows and Color the two blend rows, neither one the other's.
     SetCheckbox(e1.absolute, true);
+    Update();
+    ExpectRows(AbsoluteRows(e1), true);
+    ExpectRows(BlendRows(e1), false);
     SetCheckbox(e1.color, true);
     Update();
-    for (A_long id : std::initializer_list<A_long>{e1.absSize, e1.absAspect, e1.absRotation, e1.absOpacity, e1.blendMode,
-                      e1.blendColor})
-        EXPECT_TRUE(Enabled(id)) << "id " << id;
+    ExpectRows(AbsoluteRows(e1), true);
+    ExpectRows(BlendRows(e1), true);
+    SetCheckbox(e1.absolute, false);
+    Update();
+    ExpectRows(AbsoluteRows(e1), false);
+    ExpectRows(BlendRows(e1), true);
 }
 
 // Custom map with Fit to Layer disables angle, position, size and falloff and enables the four map
 // rows. Clearing Fit to Layer brings back angle and position. For drawn maps, angle is enabled
-// only for the two linear kinds.
+// only for the two linear kinds, and the four map rows are disabled.
 TEST_F(ParamUIStateTest, EffectMapRules)
 {
     const auto e1 = ParamId::EffectorIds(0);
@@ -191,9 +249,7 @@
     Update();
     EXPECT_FALSE(Enabled(e1.angle));
     EXPECT_FALSE(Enabled(e1.position));
-    for (A_long id : std::initializer_list<A_long>{e1.customMapLayer, e1.tiling, e1.fitToLayer,
-                                                    e1.pickSourceColor})
-        EXPECT_TRUE(Enabled(id)) << "id " << id;
+    ExpectRows(CustomMapRows(e1), true);
     EXPECT_FALSE(Enabled(e1.size));
     EXPECT_FALSE(Enabled(e1.falloff));
 
@@ -211,7 +267,69 @@
         EXPECT_TRUE(Enabled(e1.position));
         EXPECT_TRUE(Enabled(e1.size));
         EXPECT_TRUE(Enabled(e1.falloff));
-        EXPECT_FALSE(Enabled(e1.customMapLayer));
+        ExpectRows(CustomMapRows(e1), false);
+    }
+}
+
+// With effector n on alone, each effector before it is off and takes 27 updates, so its own switch
+// starts at update 2 + 27 * n. The members of the other two stay disabled, with one update each.
+TEST_F(ParamUIStateTest, EachEffectorFollowsItsOwnSwitch)
+{
+    for (int n = 0; n < kEffectorCount; ++n) {
+        SCOPED_TRACE("Effector" + std::to_string(n + 1));
+        const auto e = ParamId::EffectorIds(n);
+        TurnOnOnly(n);
+        SetRadial(e);
+        const auto order = Update();
+        const auto members = GroupMembers(e);
+        const size_t first = 2u + size_t(n) * members.size();
+        ASSERT_GT(order.size(), first + members.size());
+        for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(order[first + i], Index(members[i]));
+        EXPECT_EQ(order[first + members.size()], Index(e.customMapLayer));
+        ExpectRadialRows(e);
+        for (int k = 0; k < kEffectorCount; ++k) {
+            if (k == n) continue;
+            const auto others = GroupMembers(ParamId::EffectorIds(k));
+            ExpectRows(others, false);
+            for (A_long id : others) EXPECT_EQ(UpdatesOf(order, id), 1u) << "id " << id;
+        }
+    }
+}
+
+// All three effectors are on, each with different settings, and every effector takes each role
+// once. A rule that read another effector's setting would show the wrong rows.
+TEST_F(ParamUIStateTest, EffectorsOnTogetherFollowTheirOwnSettings)
+{
+    for (int shift = 0; shift < kEffectorCount; ++shift) {
+        SCOPED_TRACE("custom map on Effector" + std::to_string(shift + 1));
+        const auto custom = ParamId::EffectorIds(shift);
+        const auto absolute = ParamId::EffectorIds((shift + 1) % kEffectorCount);
+        const auto linear = ParamId::EffectorIds((shift + 2) % kEffectorCount);
+        for (const auto& e : {custom, absolute, linear}) {
+            SetRadial(e);
+            SetCheckbox(e.enable, true);
+        }
+        SetPopup(custom.effectMap, kEffectMapCustom);
+        SetCheckbox(custom.fitToLayer, true);
+        SetCheckbox(absolute.absolute, true);
+        SetPopup(linear.effectMap, kEffectMapLinear);
+        SetCheckbox(linear.color, true);
+        Update();
+
+        ExpectRows(CustomMapRows(custom), true);
+        ExpectRows({custom.angle, custom.position, custom.size, custom.falloff}, false);
+        ExpectRows(AbsoluteRows(custom), false);
+        ExpectRows(BlendRows(custom), false);
+
+        ExpectRows(CustomMapRows(absolute), false);
+        EXPECT_FALSE(Enabled(absolute.angle));
+        ExpectRows(AbsoluteRows(absolute), true);
+        ExpectRows(BlendRows(absolute), false);
+
+        ExpectRows(CustomMapRows(linear), false);
+        EXPECT_TRUE(Enabled(linear.angle));
+        ExpectRows(AbsoluteRows(linear), false);
+        ExpectRows(BlendRows(linear), true);
     }
 }
 
